Two NullRenderer test checks can pass on wrong behaviour. The error total over the refused images hides one file logging twice while another logs nothing, and the height from ReadPixels is never compared. Each refused file should be held to its own single error, and both dimensions to zero.

The test for refused images keeps one ScopedLogCapture alive over three LoadImage calls and compares the total number of Error lines with 3. That total does not say which call wrote which line. The ReadPixels check has a similar hole: w and h both start at -1, but only w is compared with 0 afterwards, so the starting value of h proves nothing.

Suppose LoadImage logs two errors for text.png, none for short.png and one for missing.png. The present total is 3 and the test passes, although a truncated file is refused silently. With a count per file the same behaviour gives 2, 0 and 1, so the first two files fail against the expected 1. Likewise, if ReadPixels set the width to 0 and left h at -1, the present lines would pass, while a comparison of h with 0 fails.

I put the three paths in an array and loop over them with a fresh ScopedLogCapture in each pass. Calling Clear on the shared capture between the calls would also separate the counts, but a forgotten Clear would bring the mixing back, whereas the scope of the loop body cannot be forgotten. SCOPED_TRACE with the path names the file when an expectation fails. The renderer stays shared by the three calls, as it is today, and the twelve-byte file keeps its comment about where it stops.

The new expectations ask for nothing beyond the documented behaviour. IRenderer promises null and a log line for an image that cannot be read, and three such calls already add up to 3 errors, so one error each is the only split that fits. NullRenderer documents ReadPixels as giving an empty frame, so a height of 0 belongs with the width of 0. The two malformed files are now written before any capture starts, which does not matter because the capture only concerns what LoadImage logs.

@@ -68,10 +68,11 @@
     EXPECT_EQ(renderer.DrawCalls(), 0);
     EXPECT_FALSE(renderer.Clip());
 
-    // Starting at -1 shows that ReadPixels really writes the width.
+    // Starting at -1 shows that ReadPixels really writes both the width and the height.
     int w = -1, h = -1;
     EXPECT_TRUE(renderer.ReadPixels(w, h).empty());
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_FALSE(renderer.SaveScreenshot("unused.png"));
 }
 
@@ -90,13 +91,20 @@
     EXPECT_EQ(image->Width(), 300);
     EXPECT_EQ(image->Height(), 2);
 
-    ScopedLogCapture logs;
+    const std::string refused[] = {
+        write("text.png", "not a picture at all, honestly"),
+        // Twelve bytes stop after the chunk length, before the type and the picture size.
+        write("short.png", header.substr(0, 12)),
+        (folder.Path() / "missing.png").string(),
+    };
     NullRenderer renderer;
-    EXPECT_FALSE(renderer.LoadImage(write("text.png", "not a picture at all, honestly")));
-    // Twelve bytes stop after the chunk length, before the type and the picture size.
-    EXPECT_FALSE(renderer.LoadImage(write("short.png", header.substr(0, 12))));
-    EXPECT_FALSE(renderer.LoadImage((folder.Path() / "missing.png").string()));
-    EXPECT_EQ(logs.CountAtLevel(LogLevel::Error), 3);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // One capture per file, so two errors for one cannot make up for silence about another.
+        ScopedLogCapture logs;
+        EXPECT_FALSE(renderer.LoadImage(path));
+        EXPECT_EQ(logs.CountAtLevel(LogLevel::Error), 1);
+    }
 }
 
 }  // namespace
